Renaming a shelf folder loses its holder colour. The colour is saved under the folder's name, and the rename request updates only the active folder in the settings, so the colour stays behind under a name that is no longer in use.

A coloured folder should keep its colour through a rename, saved under the name that the store actually gave it, and the old name's entry should go. Once that is saved, the pages should hear of the colour under the new name through the existing `holder-color-changed` event. Renaming a folder without a colour should work as it does today.

`setHolderColor` saves a colour as `v.HolderColor[folder] = color`, so the folder's name is the key. `renameFolder` changes that name in the store, but its `Settings->Update` call writes only `v.Folder = *used`. Nothing in that step touches `HolderColor`, so the entry keeps the old key, and a look-up under the new name finds no colour unless an entry happened to exist there already.

Take a folder "Work" with the colour "#ff0000", renamed to "Clients", where the store reports "Clients". Under the present lines, `Folder` becomes "Clients" while `HolderColor` still maps "Work" to "#ff0000", and the handler broadcasts no colour. Under the new lines, the same save leaves "Clients" mapped to "#ff0000" and no entry for "Work", and `holder-color-changed` goes out with "Clients" and "#ff0000". If the store settles on another name, say "Clients 2", that name becomes the key, because the move uses `*used` and not the requested `to`.

I move the entry inside the `Update` that already saves the active folder, not in a second `Update` after it. The store applies each `Update` as one locked step and writes the file once, so the active folder and the colour either both change or both stay. Two calls could leave the folder saved and the colour behind. Leaving this to the page, with a `set-holder-color` request after each rename, would need every caller to remember it and would still leave the old entry in the settings. If the rename popup does send such a request under the new name, it simply replaces the moved colour, so the two do not conflict.

The move itself is a small helper, `moveHolderColor`, which returns the moved colour or `nullopt`. It returns early when `from` equals `to`, since nothing has to move and the pages already know the colour. It also returns early when the old name has no entry. In that case it leaves `HolderColor` untouched, so renaming an uncoloured folder saves just the active folder, as now. When the old name does have a colour, that colour replaces any entry left over under the new name, because it belongs to the folder that now carries the name. `HolderColor` is probably a standard map from string to string, given how it is indexed; `find` and `erase` rely on that, so it is worth confirming when this is built.

A failed save needs care. The callback runs before the file is written, so `color` can be set even though `Update` then fails and the settings keep their former values. For that reason the broadcast sits in the branch that follows a successful save. On failure the handler still logs the same warning, refreshes and answers with the new folder name; the colour stays under the old name and no event claims otherwise.

The event has to be sent from two handlers now, so I take the null check on `Events`, the `Broadcast` call and the warning out of `setHolderColor` into `broadcastHolderColor`. It takes `Deps`, because a new member function would need a declaration in the class. The event name, its two values and the log text stay as they are, and a failed broadcast still does not fail either request. In `renameFolder` the event goes out before `s_.refresh(ctx)`, so that a page can probably have the colour ready when it learns of the renamed folder.

I send no event for the old name. The existing event carries a folder and its colour, and an empty colour as a sign of removal would be a new meaning that the pages may not understand. The comment above `renameFolder` also has to mention the colour, since it lists what the handler saves and in which order.

Tests should pin down that a coloured folder's entry moves to the name the store reports, that the old key is gone, and that one `holder-color-changed` event carries the new name and the colour. Further cases are an uncoloured folder, which should leave `HolderColor` alone and send no such event, a rename that ends on the same name, which should keep the entry, and a failing save, which should send no colour event but still answer with the name used. The `set-holder-color` request should behave as before, also with no event sender.

@@ -28,6 +28,28 @@
   domain::Offset offset;
   bool showFolders = false;
 };
+
+// Moves a renamed folder's colour to its new name, in place of any colour left there by an earlier
+// folder. Gives the colour moved, or nothing when the name is the same or the folder has no colour.
+std::optional<std::string> moveHolderColor(settings::Values& v, const std::string& from,
+                                           const std::string& to) {
+  if (from == to) return std::nullopt;
+  auto it = v.HolderColor.find(from);
+  if (it == v.HolderColor.end()) return std::nullopt;
+  std::string color = it->second;
+  v.HolderColor.erase(it);
+  v.HolderColor[to] = color;
+  return color;
+}
+
+// Tells the pages about a folder's colour. Called once the colour is saved, so a missing event
+// sender or a failed broadcast does not fail the request.
+void broadcastHolderColor(const Deps& d, const std::string& folder, const std::string& color) {
+  if (d.Events == nullptr) return;
+  if (auto r = d.Events->Broadcast("holder-color-changed", {folder, color}); !r) {
+    d.Log.Warn("broadcasting holder colour", {Attr("err", r.error())});
+  }
+}
 
 // Gives the bare names in list order, as the domain checks on which menu rows to show take names,
 // not records.
@@ -296,9 +318,9 @@
   return nullptr;
 }
 
-// Renames in the store first, then saves the active folder, then refreshes. The answer is the name
-// the store reports, which is also the one saved, so the caller should go by it and not by the
-// name it asked for.
+// Renames in the store first, then saves the active folder and moves the folder's colour to the new
+// name in one step, then refreshes. The answer is the name the store reports, which is also the one
+// saved, so the caller should go by it and not by the name it asked for.
 Answer MenuHandlers::renameFolder(const Context& ctx, const ipc::Call& call) {
   std::string from, to;
   if (auto r = Args(call, from, to); !r) return Fail(r.error());
@@ -310,9 +332,16 @@
     return nullptr;
   }
   // The folder already has its new name here, so a failed save is only logged, and the refresh and
-  // the answer still follow.
-  if (auto r = d_.Settings->Update([&](settings::Values& v) { v.Folder = *used; }); !r) {
+  // the answer still follow. The colour then stays under the old name, and no page is told of it.
+  std::optional<std::string> color;
+  if (auto r = d_.Settings->Update([&](settings::Values& v) {
+        v.Folder = *used;
+        color = moveHolderColor(v, from, *used);
+      });
+      !r) {
     d_.Log.Warn("saving active folder after rename", {Attr("err", r.error())});
+  } else if (color) {
+    broadcastHolderColor(d_, *used, *color);
   }
   s_.refresh(ctx);
   return *used;
@@ -326,13 +355,7 @@
       !r) {
     return Fail(Errorf("saving holder colour: {}", r.error()));
   }
-  // The colour is saved by now, so a missing event sender or a failed broadcast does not fail the
-  // request.
-  if (d_.Events != nullptr) {
-    if (auto r = d_.Events->Broadcast("holder-color-changed", {folder, color}); !r) {
-      d_.Log.Warn("broadcasting holder colour", {Attr("err", r.error())});
-    }
-  }
+  broadcastHolderColor(d_, folder, color);
   return nullptr;
 }
 
